The comment of an IT module holds the instrument and sample names, one per line, followed by the song message, but saving only recognises a line feed as a line break. A comment with CR LF or lone CR line ends puts stray carriage returns into the name fields and doubled line breaks into the message, or runs several names together. Please accept all three conventions on save, and read a CR LF in a stored message as one line break. A line break byte inside a stored name should read as a space, so that each name stays on its own line.

The comment is one string that serves two purposes: its first lines go into the fixed-size name fields, and what follows them becomes the song message. `save()` passes `d->tag.comment()` unchanged to `Mod::writeNames`, which splits at line feeds, and then splits the same text at "\n" itself to collect the message lines. Neither step knows about carriage returns, so text pasted from an editor that ends lines with CR LF leaves a carriage return at the end of each piece but the last.

Take a module with two names and the comment "Kick\r\nSnare\r\nHello\r\nWorld". Today the pieces are "Kick\r", "Snare\r", "Hello\r" and "World", so both name fields end in a stray carriage return. Message lines are stored with carriage returns between them, so the message becomes "Hello\r\rWorld", which reads back as "Hello\n\nWorld" with an extra blank line. With the line ends unified first, the names are "Kick" and "Snare", and the message is stored as "Hello\rWorld". Lone carriage returns are worse for names: "Kick\rSnare" is a single line today, so both words go into the first field and the second name becomes empty.

The reading side has the matching problem. `read()` replaces every '\r' in the message with '\n', so a stored "Hello\r\nWorld" also turns into "Hello\n\nWorld". A small conversion, `withLineFeeds`, covers both directions: a carriage return becomes a line feed, and a line feed directly after a carriage return is skipped. The tracker's own messages, which use carriage returns, read exactly as before, and "a\r\rb" still gives two line breaks, because only a CR LF pair is folded.

Replacing "\r\n" with "\n" alone would be shorter, since splitting and joining the string could do it. I prefer to treat a lone carriage return as a line break too, because the message reader already does so. Otherwise the same character would separate lines in the message part of the comment and be ordinary text in the name part.

Accepting a lone carriage return on save does mean that the names must not bring one in themselves. `read()` appends each name as it was stored, so a name with a line break byte inside it already upsets the line count when that byte is a line feed. With the stored names "Bass\nDrum" and "Snare", the comment is "Bass\nDrum\nSnare", and saving it unchanged writes "Bass" and "Drum" into the two fields and moves "Snare" into the message. Reading such bytes as spaces gives "Bass Drum\nSnare", which has one line per field and goes back where it came from. This matters because each `NameField` records the header index `i` as its comment line.

A space is better than dropping the byte, because it keeps the words apart and the name the same length. The cost is that a name stored earlier as "Kick\r" now reads as "Kick " with a trailing space. I accept that, since trimming would also alter names that are padded on purpose.

The conversion in `save()` works on a local copy, and both `writeNames` and the message split use it, so they cannot disagree about where the names end. The tag itself is not changed, so `comment()` still returns the caller's text with its own line ends until the file is opened again. The title is left alone: it is a single field and its line breaks do not affect how lines are matched to fields.

Tests should save the same four-line comment with LF, CR LF and lone CR line ends and expect identical files, then reopen one and expect line feeds in the comment. A stored message with CR LF should read without blank lines between its lines, while one with two carriage returns in a row should keep its blank line. A module whose first name contains a line feed should keep its second name in the second field after being saved with an untouched comment.

@@ -31,6 +31,34 @@
 constexpr unsigned long sampleFieldsSize = 20;
 constexpr unsigned long nameSize = 26;
 
+// The text with a line feed for each line end, whether that is a line feed, a carriage
+// return or a carriage return followed by a line feed.
+String withLineFeeds(const String &text)
+{
+  String result;
+  bool afterReturn = false;
+  for(const wchar_t c : text) {
+    // The line feed of a CR LF pair belongs to the line end already written.
+    if(c == L'\r')
+      result += L'\n';
+    else if(c != L'\n' || !afterReturn)
+      result += c;
+    afterReturn = c == L'\r';
+  }
+  return result;
+}
+
+// The name with a space for each line break character: a name is one line of the
+// comment, and a break inside it would shift the names after it to other fields.
+String singleLine(String name)
+{
+  for(wchar_t &c : name) {
+    if(c == L'\r' || c == L'\n')
+      c = L' ';
+  }
+  return name;
+}
+
 } // namespace
 
 class IT::File::FilePrivate
@@ -141,9 +169,9 @@
     const int zero = text.find('\0');
     if(zero >= 0)
       text = text.mid(0, static_cast<unsigned>(zero));
-    // The tracker ends the message's lines with carriage returns.
-    text.replace('\r', '\n');
-    message = String(text, String::Latin1);
+    // The tracker ends the message's lines with carriage returns; a CR LF pair is
+    // taken as one line end as well.
+    message = withLineFeeds(String(text, String::Latin1));
   }
 
   seek(channelPanningOffset);
@@ -193,7 +221,7 @@
       setValid(false);
       return;
     }
-    names.append(name);
+    names.append(singleLine(name));
     const long nameOffset = static_cast<long>(position + fieldsSize);
     if(nameOffset >= d->headerEnd)
       d->names.push_back({ nameOffset, i, nameSize, nameSize - 1 });
@@ -214,13 +242,16 @@
   seek(4);
   writeString(d->tag.title(), titleSize - 1, 0);
   writeByte(0);
-  Mod::writeNames(*this, d->names, d->tag.comment());
+  // The names and the song message are taken from the same lines, whatever line ends
+  // the caller's comment has.
+  const String comment = withLineFeeds(d->tag.comment());
+  Mod::writeNames(*this, d->names, comment);
 
   // The lines after the names are the song message.
   const unsigned nameCount = d->properties.instrumentCount() + d->properties.sampleCount();
   StringList messageLines;
   unsigned index = 0;
-  for(const String &line : d->tag.comment().split("\n")) {
+  for(const String &line : comment.split("\n")) {
     if(index++ >= nameCount)
       messageLines.append(line);
   }
